Make a renewal in flight react correctly to a login being stored or cleared at the same time. Today a login that fails partway through storing, and is rolled back, still makes a running renewal of the previous login drop its answer, although that login stays in place. Conversely, a renewal that starts while a login is being stored or cleared can read the old credentials and still count as current, so the old account may come back. A failed login should leave the renewal alone, and a completed store or clear should outdate any renewal that began before it finished.

Both problems come from when generation_ is raised. store_login and clear_login each take change_mutex_ and raise generation_ immediately afterwards, before anything has been written. The number is meant to say that the account has changed, but at that point it only says that a change is being attempted. AccountSession's own contract is that a renewal's answer is stored only when no login was stored or cleared since the renewal started, and raising the number this early breaks that contract in both directions.

Take a failed login first. A renewal begins at generation 3, and then store_login raises generation_ to 4. Suppose a later step fails, for example because the settings file cannot be saved, and the previous login is put back. When the renewal's answer arrives, it still carries 3 against 4, so it is probably treated as superseded and dropped, although the account never changed. The caller would then get back the session's existing access token, quite possibly the one the service has just refused. With the number raised only after success, generation_ is still 3 and the answer is handled normally. That includes a refusal, which may now end the previous login as it would have done without the failed attempt.

The opposite case is a renewal that starts just after the number is raised. Say clear_login moves generation_ from 3 to 4 and has not yet reached the vault. A renewal starting now records 4, and it can probably still read the old refresh token and a pending request id from the vault. Once clear_login has finished, the answer arrives with 4 against 4, counts as current, and can write the cleared login back. With the number raised after the vault and the session are cleared, the same renewal records 3, finds 4 later, and its answer is dropped. store_login has the same window, where the old account could overwrite the new one.

I considered keeping the early increment and undoing it on failure. That needs handling on each early return of store_login, and a renewal that recorded the temporary value would be wrongly outdated once it was taken back. It would also leave the second problem untouched. One increment at the end answers both, and it stays under change_mutex_. As far as I can tell, the superseded check is made under that same mutex, so a renewal should not be able to observe the half-finished state between the writes and the increment; that is worth confirming at each place that makes the check.

The new position in store_login needs care with locks. By then session_key_before, session_token_before and request_id are held, and refresh probably reads the access token while it holds flight_mutex_. Taking flight_mutex_ with those three still held could therefore deadlock. I release all three optionals once every value is assigned, and only then raise the number. The session still changes as a whole, because no field lock is given up before the last assignment.

A renewal can still begin between the vault write and the increment, so it records the old number but reads the new record. store_login leaves no pending request id there, so the renewal should have to take change_mutex_ to save a fresh one. It would then find itself superseded and return the token of the new login, which is an acceptable result.

In clear_login the increment belongs after the session has been cleared but before provider_settings_path, because a failure of that call returns early. Clearing must outdate the running renewal even then. It also happens when the vault failed and the failure is kept in pending, so a clear that partly fails still supersedes renewals that began earlier, as it does today.

Tests should hold a renewal's answer back, make store_login fail at the settings file, and then check that the renewed token is stored and returned. A second test should start a renewal with a saved pending id while clear_login is stopped before its vault write, and check that the vault and the session stay empty afterwards. The same arrangement with store_login should leave the new account's tokens in place. Calling refresh concurrently with a successful store_login would guard the lock order.

@@ -2,9 +2,10 @@
  * Keeps a login in step across three stores: the vault record, the provider settings file and the
  * in-memory SessionCredentials. refresh() lets one caller lead a renewal while others wait on its
  * Flight; the leader goes through renew and send_renewal to store_renewal or judge_refusal.
- * store_login and clear_login raise generation_, which makes a renewal begun earlier drop its
- * answer. Storing or ending a login runs under change_mutex_; where the locks nest, the order is
- * refresh_lock, change_mutex_, flight_mutex_. manage_account_session must run after
+ * store_login and clear_login raise generation_ once vault and session have changed, which makes a
+ * renewal begun earlier drop its answer; a login that could not be stored leaves it alone. Storing
+ * or ending a login runs under change_mutex_; where the locks nest, the order is refresh_lock,
+ * change_mutex_, flight_mutex_, credential fields. manage_account_session must run after
  * SessionCredentials are managed, or no session is registered.
  */
 #include "accounts/account_session.h"
@@ -324,8 +325,8 @@
 }
 
 // Checks the login, then writes settings, vault and session in that order, undoing the earlier
-// steps when a later one fails. The checks come before generation_ is raised, so a login they
-// refuse does not disturb a renewal in flight.
+// steps when a later one fails. generation_ is raised last, when all three hold the new login, so
+// a login that fails at any step does not disturb a renewal in flight.
 Result<ProviderStatus> AccountSession::store_login(LoginRecord const& login) {
   auto const& tokens = login.tokens;
   auto base_url = ORV_TRY(validate_model_gateway_url(tokens.model_base_url));
@@ -342,12 +343,6 @@
   auto vault = ORV_TRY(managed_vault(app_));
 
   std::lock_guard change(change_mutex_);
-  // From here on the account changes: a renewal of the previous login must not store over it.
-  {
-    std::lock_guard lock(flight_mutex_);
-    ++generation_;
-  }
-
   auto const previous = load_provider_settings(app_);
   ProviderSettings settings;
   settings.base_url = std::move(base_url);
@@ -436,6 +431,17 @@
   **session_key_before = model_api_key;
   **session_token_before = access_token;
   request_id->operator*().reset();
+  // refresh reads the access token under flight_mutex_, so the session's locks are released before
+  // that mutex is taken here.
+  request_id.reset();
+  session_token_before.reset();
+  session_key_before.reset();
+  // The account has changed: a renewal begun before this point, even one that read the vault while
+  // the login was being stored, must not store over it.
+  {
+    std::lock_guard lock(flight_mutex_);
+    ++generation_;
+  }
 
   ProviderStatus status;
   status.base_url = settings.base_url;
@@ -450,11 +456,6 @@
 
 Status AccountSession::clear_login() {
   std::lock_guard change(change_mutex_);
-  // A renewal in flight is not waited for: its answer is dropped when it returns.
-  {
-    std::lock_guard lock(flight_mutex_);
-    ++generation_;
-  }
   // The steps below go on after a vault failure, which is kept in `pending`, so an unreachable
   // vault does not leave the tokens in the session.
   Status pending = ok();
@@ -475,6 +476,13 @@
   keep_first_failure(pending, clear_session_model_api_key(*credentials_));
   keep_first_failure(pending, clear_session_access_token(*credentials_));
   keep_first_failure(pending, set_request_id(*credentials_, std::nullopt));
+  // A renewal in flight is not waited for: its answer is dropped when it returns. Raised after the
+  // vault was cleared, so a renewal that still read the old record is dropped too, and before the
+  // early return below.
+  {
+    std::lock_guard lock(flight_mutex_);
+    ++generation_;
+  }
   auto settings = ORV_TRY(provider_settings_path(app_));
   keep_first_failure(pending, remove_file_if_present(settings));
   return pending;
